The keyboard tests for the Main window say that Enter presses the focused button just as Space does, yet every case sends Return or keypad Enter, so the Space half is never checked. The level tests choose a level only with the mouse. Someone who works the window from the keyboard depends on both.

Please cover Space on the buttons that the Enter cases already press, and on a level button, which must open nothing. Also cover choosing a level with Space, with the matching sentence count and progress text. The existing cases must keep their expectations.

The comment above `enterPressesFocusedButton_data` promises more than the rows deliver. It says Enter presses the focused button "as Space does", but the rows next to "a level" use `enter` or a Shift+Return sequence, and no row there sends Space. If a change to the window's key handling swallowed Space, these rows would still pass. In `levels`, every name in `clicks` goes through `QTest::mouseClick`, so choosing a level from the keyboard is not exercised either.

Space deserves its own rows because it takes a different route through Qt. A `QAbstractButton` goes down when Space is pressed and emits its click when Space is released, whereas the program answers Enter probably on the press, in its own key handler. A passing Enter row therefore says little about Space. `QTest::keySequence` sends a press and a release for each key, so the body of the test probably needs no change: it already takes a `QKeySequence` from the `key` column.

For the buttons, I add data rows rather than a second test function. The columns already describe everything that matters: the focused widget, the key, what opens, and whether the Main window is still shown. With `space` as `QKeySequence(Qt::Key_Space)`, the row for `Button1` expects `Ttten` with the window still open, and the row for `Button2` expects `TfrmAbout` with the window gone. The row for `medium` expects an empty list, which pins down that Space on a level starts nothing. I keep the function name, although it mentions only Enter, because someone may run the case by that name, and the comment above it now names both keys.

"Storico..." needs care. The present comment speaks of every button the keyboard reaches, but opening the history window loads the charts library and the history module into the process. Another test of this window first checks that neither is loaded, and all these tests share one process, so a Space row for that button could break it. I leave it out and mend the comment, so that it no longer claims every button and gives the reason for the exception.

For the levels, I add a boolean `keyboard` column to `levels_data` instead of copying the body of `levels`. The three present rows get `false` and keep their values: the row with no click still expects 10 and "[ 1 / 10 ]", and "easy then hard" still expects 15 and "[ 1 / 15 ]". When `keyboard` is true, the loop gives the level the focus with `Qt::TabFocusReason` and sends it `Qt::Key_Space`. Otherwise it clicks with the mouse, as it does today.

Arrow keys would be another way to choose a level, but Qt picks the next radio button from the positions of the buttons on screen and from the application's focus widget. That would tie these rows to the layout and to the window being active. Space needs neither, since `QTest::keyClick` delivers the key straight to the widget it is given. The loop can therefore run right after `w.show()` without waiting for activation.

The Space rows are chosen so that a dead key cannot pass unnoticed. The default level gives 10 sentences, so a row ending on medium would succeed even if Space did nothing. Space on `easy` must give 5 and "[ 1 / 5 ]", and Space on `hard` must give 15 and "[ 1 / 15 ]". Space on `hard` and then on `easy` must give 5, which also shows that the second choice replaces the first. If Space were ignored, all three would end at 10 and fail.

I considered an `isChecked` check inside the loop, but the count and the progress text already depend on the level that ends up checked. An extra `QVERIFY` there would also add another early return while the main form is set. The only new requirement on a future row is a value for `keyboard`, since Qt Test expects each row to fill every column.

@@ -85,17 +85,24 @@
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("progress");
+    QTest::addColumn<bool>("keyboard"); // the levels are chosen with Space, not the mouse
     // With no click the default medium level gives 10 sentences. Clicking easy then hard leaves
     // hard checked, since the radio buttons exclude each other, giving 15.
-    QTest::newRow("at once") << QStringList{} << 10 << "[ 1 / 10 ]";
-    QTest::newRow("easy") << QStringList{"easy"} << 5 << "[ 1 / 5 ]";
-    QTest::newRow("easy then hard") << QStringList{"easy", "hard"} << 15 << "[ 1 / 15 ]";
+    QTest::newRow("at once") << QStringList{} << 10 << "[ 1 / 10 ]" << false;
+    QTest::newRow("easy") << QStringList{"easy"} << 5 << "[ 1 / 5 ]" << false;
+    QTest::newRow("easy then hard") << QStringList{"easy", "hard"} << 15 << "[ 1 / 15 ]" << false;
+    // None of these ends on the default level, so a Space that does nothing fails them all.
+    QTest::newRow("easy by Space") << QStringList{"easy"} << 5 << "[ 1 / 5 ]" << true;
+    QTest::newRow("hard by Space") << QStringList{"hard"} << 15 << "[ 1 / 15 ]" << true;
+    QTest::newRow("hard then easy by Space")
+        << QStringList{"hard", "easy"} << 5 << "[ 1 / 5 ]" << true;
 }
 
 void TestMainWindow::levels() {
     QFETCH(QStringList, clicks);
     QFETCH(int, count);
     QFETCH(QString, progress);
+    QFETCH(bool, keyboard);
     QTemporaryDir dir;
     QVERIFY(useExeDir(dir));
     // The fake dialogs record any message the program shows; the test requires that none was
@@ -105,8 +112,16 @@
     TfrmMain w;
     Application().SetMainForm(&w);
     w.show();
-    for (const QString& name : clicks)
-        QTest::mouseClick(w.findChild<QRadioButton*>(name), Qt::LeftButton);
+    for (const QString& name : clicks) {
+        auto* level = w.findChild<QRadioButton*>(name);
+        if (keyboard) {
+            // The key goes straight to the level, so the window need not be active yet.
+            level->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(level, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(level, Qt::LeftButton);
+        }
+    }
     QString seen;
     // The click below blocks inside the modal window's event loop; this single shot runs inside
     // that loop, reads the progress label and closes the window.
@@ -170,8 +185,9 @@
     qunsetenv("VELOTIP_REGISTRY");
 }
 
-// Enter on the focused button presses it, as Space does: real key events on every button the
-// keyboard reaches, each noted by what it opened.
+// Enter on the focused button presses it, and so does Space: real key events on the buttons the
+// keyboard reaches, each noted by what it opened. "Storico..." is left out: its window loads the
+// charts into this process, and storicoOpensHistoryOnDemand first checks that they are not there.
 void TestMainWindow::enterPressesFocusedButton_data() {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QKeySequence>("key");
@@ -192,6 +208,15 @@
     QTest::newRow("Shift+Enter on Lista record")
         << "Button1" << QKeySequence(Qt::ShiftModifier | Qt::Key_Return) << QStringList{} << true;
     QTest::newRow("a level") << "medium" << enter << QStringList{} << true;
+    // Space presses a button when the key is released; on a level it opens nothing either.
+    const QKeySequence space(Qt::Key_Space);
+    QTest::newRow("Space on Vai!") << "BitBtn1" << space << QStringList{"Tlabv"} << true;
+    QTest::newRow("Space on Lista record") << "Button1" << space << QStringList{"Ttten"} << true;
+    QTest::newRow("Space on About...") << "babout" << space << QStringList{"TfrmAbout"} << true;
+    QTest::newRow("Space on Aiuto...")
+        << "Button3" << space << QStringList{"shell: help.htm"} << true;
+    QTest::newRow("Space on Esci") << "Button2" << space << QStringList{"TfrmAbout"} << false;
+    QTest::newRow("Space on a level") << "medium" << space << QStringList{} << true;
 }
 
 void TestMainWindow::enterPressesFocusedButton() {
